The button event cases run inside one test, row after row, so a single case cannot be selected, run alone or seen to fail under its own name. The Return cases share one loop in the same way. I want every case of the event table to be a separately named test on a fresh fixture, with the Return and shortcut key cases in that table too. All current expectations must stay. The old names of these tests may go. The disabled-button test should also count only its own state queries, so that repeated runs stay independent.

The event table is one test, `Button.EventTable`, which builds a vector of `EVENT_ROW` and loops over it. For each row it makes a button, plays the frames, removes the button and runs one idle frame. As far as the test runner knows, this is a single test with a single result, although it holds nine independent cases.

That has practical costs. If the row called "press" goes wrong, the report names `Button.EventTable`, and the row appears only in the `SCOPED_TRACE` text. The row cannot be picked with a filter, so debugging it means running the rows before it as well. If a row crashes, the rows after it never run.

The rows also share one fixture. The loop tries to bring it to rest with `remove_child` and a final `step('o', false)`, and the comment there says that this is so the next row starts at rest. The isolation therefore rests on cleanup code in the test body. The fixture's own `SetUp` already does that job between tests: it runs `WidgetTest::SetUp`, clears the log and resets `g_answer`.

The Return test has the same shape on a smaller scale. `FocusedOrDefaultButtonAnswersReturnAlone` loops over two variants, removes the button after each, and then appends a third scenario for a button that is neither focused nor default. The shortcut test next to it plays nearly the same script with another key. All four scenarios are lists of frames with an expected "result:calls" string, which is exactly what the table already expresses for the pointer.

So I make the table the parameter list of a value-parameterised test. A small fixture, `ButtonEventRows`, derives from `Button` and `WithParamInterface<EVENT_ROW>`, and `TEST_P` plays one row. The cleanup at the end of the loop is no longer needed, because every row gets its own `SetUp` and `TearDown`. The alternative is one `TEST_F` for each row, but that would spread the frame lists over a dozen bodies and lose the side-by-side view that makes the table readable.

The key scenarios need two things that the row lacks: a key, and some preparation of the button. I add both as trailing members with defaults, `key = 0` and `prepare = nullptr`, so the nine existing rows stay as they are. `prepare` is a plain function pointer, which a captureless lambda converts to. The alternative is a flag for each need, as `always_armed` is today, but focus, default button and shortcut key would add three flags that most rows never use.

In a frame string, a third character `K` means that the row's key is held. Take the shortcut row. Its first frame is "o-K", which has three characters, so the test calls `key_down(41)`, runs the frame with the pointer outside and the left button up, and expects "1:R0". Its second frame is "o-", which has two characters, so the test calls `key_up(41)` and expects "1:R1". These are the same inputs and the same expected strings that the separate shortcut test uses now.

The first frame needs some care. The present focused, default and shortcut scenarios all run `step('o', false)` before the key goes down, and they do not check what it returns. I keep that frame for each row with a key and leave it unchecked, because turning it into a "0:" expectation would claim something that the current tests do not establish. The scenario without focus or default has no such frame on its own button today. An idle frame outside should not matter to it, since the first table row already expects "0:" from that same input on a plain button.

No check is lost. The focused and default rows keep "1:R0", "0:" while Return stays down, and "1:R1" on its release. The row with neither keeps its two "0:" results. The expectation that `set_shortcut_key` returns the button itself moves into that row's `prepare` lambda, where `EXPECT_EQ` works as it does in any function, whatever the return type. I do not add a held frame to the shortcut row, as the present test says nothing about holding that key.

GoogleTest accepts only letters, digits and underscores in a parameterised test name, while the row names contain spaces and commas. I keep the readable names and convert them in `row_test_name`, which replaces every other character with an underscore. "release inside" becomes `release_inside`, and "released outside, mask 8" becomes `released_outside__mask_8`. The converted names have to be distinct, and they are for these thirteen rows.

I also give `EVENT_ROW` a `PrintTo` overload. Without it, GoogleTest would describe the parameter by dumping the bytes of the struct, pointers and padding included, which is noise in a report. Because the overload sits in the same unnamed namespace as the struct, argument-dependent lookup finds it.

The visible names change. `Button.EventTable` becomes a family of tests under the prefix `EventTable`, such as `EventTable/ButtonEventRows.GivesTheRowsResults/release_inside`, and the two key tests become members of it. A filter like `*EventTable*` still selects the table, but an exact `Button.EventTable` does not. Whether a build script lists tests by exact name still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a C++17 code base probably has.

One more leftover belongs to the same goal. The disabled-button test expects `g_state_asks` to be at least 1, but nothing around it sets the counter back. When the test is repeated in one process, the second run starts with the count of the first, so `EXPECT_GE(g_state_asks, 1)` would hold even if the callback were never asked again. The check that `state` is 1 covers part of this, but the counter should mean what it says. I set it to 0 right after `g_state_answer` becomes 1. The step that follows has to ask the callback in order to put 1 in `state`, so the expectation still holds on a first run.

The tests themselves are what has to be pinned down here: thirteen rows give thirteen tests, nine for the pointer and four for the keys, each able to pass when run alone and in any order. A useful check is to run one key row by filter and then the whole table shuffled, because any hidden dependence on a previous row would show there.

@@ -1,5 +1,8 @@
 // Button: construction, the hint style, text and the input pass (events,
-// keys, repeat, press modes, disabled buttons, state callbacks).
+// keys, repeat, press modes, disabled buttons, state callbacks). Each row of
+// the event table is a test of its own, named after the row.
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -73,17 +76,34 @@
   }
 };
 
-// One row of EventTable: the button's event mask and press mode, its always_armed value, and the
-// frames to run in order.
+// One row of the event table: the button's event mask and press mode, its always_armed value, the
+// frames to run in order, and for the key cases the key and what the button needs first.
 struct EVENT_ROW {
   const char* name;
   INT_U8 events;
   INT_U32 mode;
   INT_U8 always_armed;
-  // Frames: pointer inside or outside, left button, what the frame returns
-  // and calls.
+  // Frames: pointer inside or outside, left button, 'K' while the row's key
+  // is held; then what the frame returns and calls.
   std::vector<std::pair<std::string, std::string>> frames;
+  // The key that 'K' holds down; 0 for a row without one.
+  INT_S32 key = 0;
+  // Run once the button is on the page, before the first frame.
+  void (*prepare)(WM_BUTTON* b) = nullptr;
 };
+
+// GoogleTest describes a row by its name instead of dumping its bytes.
+void PrintTo(const EVENT_ROW& row, std::ostream* out) { *out << row.name; }
+
+// The row's name as a test name, which may hold only letters, digits and underscores.
+std::string row_test_name(const ::testing::TestParamInfo<EVENT_ROW>& row) {
+  std::string s = row.param.name;
+  for (char& c : s)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return s;
+}
+
+class ButtonEventRows : public Button, public ::testing::WithParamInterface<EVENT_ROW> {};
 
 }  // namespace
 
@@ -196,13 +216,17 @@
   EXPECT_EQ(b.width, text_width("Somewhat longer") + 1);
 }
 
-TEST_F(Button, EventTable) {
+namespace {
+std::vector<EVENT_ROW> event_rows() {
   // Each frame is a pointer place ('i' inside, 'o' outside) and the left button ('L' held, '-'
   // up), with its expected "result:calls". By default only a release inside after a press inside
   // fires; a release outside fires only with BUTTON_EVENT_RELEASE_OUTSIDE, a press that began
   // outside only with always_armed, and in entry mode entering fires R0 and leaving fires R1
   // unless the button was already held on entry.
-  const std::vector<EVENT_ROW> rows = {
+  // A third character, 'K', holds the row's key down. The pointer stays outside in those rows, so
+  // only the key can press the button: Return does so for a focused or a default button alone,
+  // the shortcut key without any focus.
+  return {
       {"release inside", BUTTON_EVENT_RELEASE, 0, 0,
        {{"o-", "0:"}, {"i-", "0:"}, {"iL", "0:"}, {"iL", "0:"}, {"i-", "1:R1"}, {"i-", "0:"}}},
       {"press", BUTTON_EVENT_PRESS, 0, 0,
@@ -223,21 +247,44 @@
       {"entry with the button held over it", BUTTON_EVENT_PRESS | BUTTON_EVENT_RELEASE,
        BUTTON_PRESS_ON_ENTRY, 0,
        {{"o-", "0:"}, {"iL", "0:"}, {"iL", "0:"}, {"oL", "0:"}}},
+      {"focused, Return", BUTTON_EVENT_PRESS | BUTTON_EVENT_RELEASE, 0, 0,
+       {{"o-K", "1:R0"}, {"o-K", "0:"}, {"o-", "1:R1"}}, kReturn,
+       [](WM_BUTTON* b) {
+         b->focusable = 1;
+         b->take_focus();
+       }},
+      {"default button, Return", BUTTON_EVENT_PRESS | BUTTON_EVENT_RELEASE, 0, 0,
+       {{"o-K", "1:R0"}, {"o-K", "0:"}, {"o-", "1:R1"}}, kReturn,
+       [](WM_BUTTON* b) { b->default_button = 1; }},
+      {"neither focused nor default, Return", BUTTON_EVENT_PRESS | BUTTON_EVENT_RELEASE, 0, 0,
+       {{"o-K", "0:"}, {"o-", "0:"}}, kReturn},
+      // set_shortcut_key returns the button itself.
+      {"shortcut key, no focus", BUTTON_EVENT_PRESS | BUTTON_EVENT_RELEASE, 0, 0,
+       {{"o-K", "1:R0"}, {"o-", "1:R1"}}, kKeyF,
+       [](WM_BUTTON* b) { EXPECT_EQ(b->set_shortcut_key(kKeyF), b); }},
   };
-  // Each row gets a fresh button; afterwards it is removed and one idle frame outside with the
-  // button up runs, so the next row starts at rest.
-  for (const EVENT_ROW& row : rows) {
-    SCOPED_TRACE(row.name);
-    WM_BUTTON* b = make(row.events, row.mode);
-    b->always_armed = row.always_armed;
-    for (size_t i = 0; i < row.frames.size(); ++i) {
-      const std::string& f = row.frames[i].first;
-      EXPECT_EQ(step(f[0], f[1] == 'L'), row.frames[i].second) << "frame " << i;
-    }
-    root()->remove_child(b, 1, 0);
-    step('o', false);
+}
+}  // namespace
+
+TEST_P(ButtonEventRows, GivesTheRowsResults) {
+  const EVENT_ROW& row = GetParam();
+  WM_BUTTON* b = make(row.events, row.mode);
+  b->always_armed = row.always_armed;
+  if (row.prepare) row.prepare(b);
+  // A key row starts with one idle frame outside, so its button is at rest when the key goes down.
+  if (row.key) step('o', false);
+  for (size_t i = 0; i < row.frames.size(); ++i) {
+    const std::string& f = row.frames[i].first;
+    if (f.size() > 2)
+      key_down(row.key);
+    else
+      key_up(row.key);
+    EXPECT_EQ(step(f[0], f[1] == 'L'), row.frames[i].second) << "frame " << i;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(EventTable, ButtonEventRows, ::testing::ValuesIn(event_rows()),
+                         row_test_name);
 
 TEST_F(Button, ResultIsTheCallbacksCodeOrHandled) {
   WM_BUTTON* b = make(BUTTON_EVENT_RELEASE);
@@ -283,46 +330,6 @@
   EXPECT_EQ(step('i', false), "1:R1");
 }
 
-TEST_F(Button, FocusedOrDefaultButtonAnswersReturnAlone) {
-  for (int variant = 0; variant < 2; ++variant) {
-    SCOPED_TRACE(variant ? "default button" : "focused");
-    WM_BUTTON* b = make(BUTTON_EVENT_PRESS | BUTTON_EVENT_RELEASE);
-    if (variant) {
-      b->default_button = 1;
-    } else {
-      b->focusable = 1;
-      b->take_focus();
-    }
-    step('o', false);
-    // The pointer stays outside, so only the key can press the button: down fires R0 once, holding
-    // it fires nothing more, and up fires R1.
-    key_down(kReturn);
-    EXPECT_EQ(step('o', false), "1:R0");
-    EXPECT_EQ(step('o', false), "0:");
-    key_up(kReturn);
-    EXPECT_EQ(step('o', false), "1:R1");
-    // Removed before the next variant, so the two buttons never coexist.
-    root()->remove_child(b, 1, 0);
-  }
-  // Neither focused nor default: Return does nothing.
-  make(BUTTON_EVENT_PRESS | BUTTON_EVENT_RELEASE);
-  key_down(kReturn);
-  EXPECT_EQ(step('o', false), "0:");
-  key_up(kReturn);
-  EXPECT_EQ(step('o', false), "0:");
-}
-
-TEST_F(Button, ShortcutKeyWorksWithoutFocus) {
-  WM_BUTTON* b = make(BUTTON_EVENT_PRESS | BUTTON_EVENT_RELEASE);
-  // set_shortcut_key returns the button itself.
-  EXPECT_EQ(b->set_shortcut_key(kKeyF), b);
-  step('o', false);
-  key_down(kKeyF);
-  EXPECT_EQ(step('o', false), "1:R0");
-  key_up(kKeyF);
-  EXPECT_EQ(step('o', false), "1:R1");
-}
-
 namespace {
 // What state_of answers and how often it was asked; state_of also checks it receives the argument
 // 77 set on the button.
@@ -342,6 +349,8 @@
   b->state_callback_arg = 77;
   b->set_enabled(0);
   g_state_answer = 1;
+  // Counted from here, so the asks of an earlier run of this test do not pass for this one's.
+  g_state_asks = 0;
   // Disabled, the button fires nothing, yet the state callback is asked and its answer 1 lands in
   // state.
   EXPECT_EQ(step('i', false), "0:");
